The tests for the site document, the locker configuration and the deployments mostly check what one pass does on a fresh dataset. Synchronization runs repeatedly, so a fault that shows up only over state left by an earlier pass can slip through. Please cover these later passes: a newer, wrongly signed or refused site document arriving over a stored one; a locker configuration that moves, carries an unusable tag or is offered again after withdrawal; and deployments that were fetched earlier, failed earlier or are no longer named by an app. Existing checks must stay.

The three fetches under test are parts of a recurring synchronization, and each one writes into state that the next pass reads again. The present tests concentrate on the first write. The header comment reflects this: it lists what a reply changes, the mismatch lines, the withdrawal and the pruning, but says nothing about a reply that meets something already stored. That second situation is the normal one in a long-lived client, so I want it pinned down.

The unchanged site document is already fetched twice, and the second fetch ends with `EXPECT_FALSE(getMyPersists()->localDirty)`. On its own, that check would also pass if the second call never contacted the service. I add a check that the request list holds `GET ua/siteData` twice. The clean record then follows from an unchanged reply and not from a skipped request.

The opposite case is a document that really did change. I store one with gtag 4 and interval 90, clear `localDirty`, and then serve one with gtag 5, interval 120 and another audit address. The stored text, the tag, the interval and the address must all be the new ones, and the record must be dirty again. If one of these settings were copied only on the first store, or the dirty flag were forgotten, a single fetch into a new record would not reveal it.

To build such documents I need `siteDocument` to vary more than the tag and the interval. At present it always writes `https://audit` and always signs with the service's private key. I give it two further parameters whose defaults are exactly those two values, so a call with two arguments still produces the same fields under the same key. A second helper would have repeated the field list and the rule that the signature is made before the `signature` field exists, and the two copies could drift apart.

The broken-signature test checks that `siteData` stays empty and that the interval stays at 60. It does not look at the tag. That matters, because a tag taken over from an ignored document could make the client believe it is up to date. I add a check that `gtag` is still 0 there.

With an empty record, though, that test cannot tell "ignored" from "reset to defaults", since 60 is also the initial interval. So I add a case over a held document. The record holds gtag 4 and interval 90, and the reply has gtag 5 and interval 120 but is signed with the user key pair. If the document is ignored, the record still shows the held text, 4 and 90, and stays clean. A reset would show an empty text and 60. The signature is well formed and merely made with another key, which is a different failure from a field altered after signing.

The third way a site fetch can end is a refusal. The declared contract of `fetchSiteData` is that request failures pass on to the caller. I answer with status 400, expect a `VxMetaException`, and check that the held text and tag survive and that nothing becomes dirty. I leave the message text out of the check, because the contract only promises that the failure is passed on.

In the locker test, the step that moves only the group tag already sets `localDirty` to false before the fetch, but nothing afterwards reads the flag. The check that `lastGroupTag` is 3 looks only at memory. If the flag stayed false, the new tag would probably not reach the local store and would be lost at the next start. I therefore assert that the record is dirty after that fetch, which also gives the assignment a purpose.

The withdrawal ends with `{}`, tag 0 and no request. I extend it by one step: with expected tag 5 again, the same configuration must come back, through exactly one request. The request log is cleared before the withdrawal and is known to be empty at that point, so comparing the whole list is precise. This guards against a withdrawal that leaves the client unable to pick the configuration up again.

The locker tag itself needs a separate case, because the body in that test carries no `ltag`. In the new case, a body with `ltag` 5 and expected tag 5 stores 5. A second body with 7 against an expected 6 stores 7 and logs the mismatch line with those two numbers. A third body has the text `eight` as its tag, with 8 expected. By the function's contract, a tag that is not an integer is taken as the expected one, so 8 is stored and the bad document is not fetched again on every cycle.

For the deployments, the present test ends after one pass with three requests and two problems. It leaves open whether a fetched record counts as held next time. I run two passes with one app on deployment 3, which succeeds, and another on deployment 4, which is refused with 400 at first. After the first pass there is one problem and no link for 4. Once the service answers for 4, the second pass must request only `GET deployment/4/`, link `d4`, keep the very same record for 3, and leave the problem count at 1.

The other gap concerns pruning after a change. Records carry a sweep mark, and marks from an earlier pass must not protect a record in a later one. I let one app fetch deployment 3 while another uses the held deployment 1, then point the first app at 1. The second pass must relink it to the held record and leave only that record in the list, without any request. A stale mark on 3 would leave two records and fail the comparison. When both apps then go to deployid 0, the list must become empty and the links must be cleared.

Changing `deployid` needs the master lock, as adding the records does, so I put it in a small fixture helper, `offer`, next to the ones that create apps and deployments. I could have called `clearMarks` directly instead. That would only show that the function resets a flag, while the retargeted app shows that the pass as a whole uses it correctly.

I deliberately leave some behaviour unchecked. An unreferenced deployment with a pending remote change is one example: whether the pass drops or keeps it still has to be checked against the sweep rule. I also make no claim about whether repeating an identical locker fetch leaves the record clean. The expectations rest on the declared contracts and on behaviour the present checks already rely on, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // The site document, the locker configuration and the deployments against an in-process service:
 // what a reply changes in the device's Persists record, the tag mismatch lines, the withdrawal of the
-// locker configuration, and the linking, fetching and pruning of deployments.
+// locker configuration, and the linking, fetching and pruning of deployments, both on a fresh dataset
+// and over what an earlier pass left.
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,17 +34,19 @@
         LockScope lock(masterMutex);
         globalState.mdsPubkey = VxMetaTest::serviceKeys().publicKey;
     }
-    // The site document as the service signs it.
-    static std::string siteDocument(int64_t gtag, int32_t interval) {
+    // The site document as the service signs it; another private key gives a well-formed signature
+    // that the service's public key does not verify.
+    static std::string siteDocument(int64_t gtag, int32_t interval, const std::string& auditUrl = "https://audit",
+                                    const std::string& privateKey = VxMetaTest::serviceKeys().privateKey) {
         Json::Value document;
         document["gtag"] = Json::Int64(gtag);
         document["pollingInterval"] = interval;
         document["auditLogEnabled"] = true;
-        document["auditLogUrl"] = "https://audit";
+        document["auditLogUrl"] = auditUrl;
         document["updated_at"] = "2024";
         // The signature is made over the document before the "signature" field exists, so changing
         // any other field afterwards leaves a signature that no longer matches.
-        document["signature"] = signTextOther(jsonString(document), VxMetaTest::serviceKeys().privateKey);
+        document["signature"] = signTextOther(jsonString(document), privateKey);
         return jsonString(document);
     }
 };
@@ -68,6 +71,24 @@
     getMyPersists()->localDirty = false;
     fetchSiteData(4);
     EXPECT_FALSE(getMyPersists()->localDirty);
+    // Both passes asked the service: the record is clean because the reply was unchanged.
+    EXPECT_EQ(service->requests(), (std::vector<std::string>{"GET ua/siteData", "GET ua/siteData"}));
+}
+
+TEST_F(SiteDocuments, ANewerDocumentReplacesTheStoredOneAndItsSettings) {
+    service->on("GET ua/siteData", FakeReply(200, siteDocument(4, 90)));
+    fetchSiteData(4);
+    getMyPersists()->localDirty = false;
+
+    const std::string newer = siteDocument(5, 120, "https://audit2");
+    service->on("GET ua/siteData", FakeReply(200, newer));
+    fetchSiteData(5);
+    const Persists& persists = *getMyPersists();
+    EXPECT_EQ(persists.siteData, newer);
+    EXPECT_EQ(persists.gtag, 5);
+    EXPECT_EQ(persists.pollingInterval, 120);
+    EXPECT_EQ(persists.auditLogUrl, "https://audit2");
+    EXPECT_TRUE(persists.localDirty);
 }
 
 TEST_F(SiteDocuments, ADocumentWithABrokenSignatureIsIgnored) {
@@ -80,7 +101,32 @@
     fetchSiteData(4);
     EXPECT_TRUE(getMyPersists()->siteData.empty());
     EXPECT_EQ(getMyPersists()->pollingInterval, 60);
+    EXPECT_EQ(getMyPersists()->gtag, 0) << "the tag of an ignored document is not taken over";
     EXPECT_TRUE(log.contains("Received Site Data with invalid signature -- ignored"));
+}
+
+TEST_F(SiteDocuments, AWronglySignedOrRefusedDocumentLeavesTheStoredOne) {
+    const std::string held = siteDocument(4, 90);
+    service->on("GET ua/siteData", FakeReply(200, held));
+    fetchSiteData(4);
+    getMyPersists()->localDirty = false;
+
+    // Intact, but signed with a key that is not the service's.
+    const std::string foreign = siteDocument(5, 120, "https://audit2", VxMetaTest::userKeys().privateKey);
+    service->on("GET ua/siteData", FakeReply(200, foreign));
+    LogCapture log(1);
+    fetchSiteData(5);
+    EXPECT_TRUE(log.contains("Received Site Data with invalid signature -- ignored"));
+    EXPECT_EQ(getMyPersists()->siteData, held);
+    EXPECT_EQ(getMyPersists()->gtag, 4);
+    EXPECT_EQ(getMyPersists()->pollingInterval, 90);
+
+    // A refusal of the service reaches the caller.
+    service->on("GET ua/siteData", FakeReply(400, "{\"Message\":\"no\"}"));
+    EXPECT_THROW(fetchSiteData(5), VxMetaException);
+    EXPECT_EQ(getMyPersists()->siteData, held);
+    EXPECT_EQ(getMyPersists()->gtag, 4);
+    EXPECT_FALSE(getMyPersists()->localDirty);
 }
 
 TEST_F(SiteDocuments, LockerConfigurationByTagAndGroupTag) {
@@ -111,6 +157,7 @@
     }
     fetchLockerConfig(5);
     EXPECT_EQ(getMyPersists()->lastGroupTag, 3);
+    EXPECT_TRUE(getMyPersists()->localDirty) << "the new group tag must reach the local store";
     EXPECT_EQ(getMyPersists()->lockerConfig, "{\"lockers\":1}");
 
     // Withdrawn: "{}" without a request.
@@ -121,6 +168,35 @@
     EXPECT_EQ(getMyPersists()->lockerConfig, "{}");
     EXPECT_EQ(getMyPersists()->ltag, 0);
     EXPECT_TRUE(service->requests().empty());
+
+    // Offered again after the withdrawal: one request brings it back.
+    fetchLockerConfig(5);
+    EXPECT_EQ(getMyPersists()->lockerConfig, "{\"lockers\":1}");
+    EXPECT_EQ(service->requests(), (std::vector<std::string>{"GET aa/archiveLockerConfig?platform=Linux+x"}));
+}
+
+TEST_F(SiteDocuments, ALockerConfigurationBringsItsOwnTagUnlessThatIsNoInteger) {
+    {
+        LockScope lock(masterMutex);
+        myDevice->platform_type = "Linux";
+    }
+    const std::string request = "GET aa/archiveLockerConfig?platform=Linux";
+    service->on(request, FakeReply(200, "{\"lockers\":1,\"ltag\":5}"));
+    fetchLockerConfig(5);
+    EXPECT_EQ(getMyPersists()->ltag, 5);
+
+    // The configuration's own tag is stored, not the expected one.
+    service->on(request, FakeReply(200, "{\"lockers\":2,\"ltag\":7}"));
+    LogCapture log(2);
+    fetchLockerConfig(6);
+    EXPECT_EQ(getMyPersists()->lockerConfig, "{\"lockers\":2,\"ltag\":7}");
+    EXPECT_EQ(getMyPersists()->ltag, 7);
+    EXPECT_TRUE(log.contains("Received Locker Configuration with ltag mismatch (expected 6, got 7)"));
+
+    // A tag that is no integer counts as the expected one, so the document is not fetched every cycle.
+    service->on(request, FakeReply(200, "{\"lockers\":3,\"ltag\":\"eight\"}"));
+    fetchLockerConfig(8);
+    EXPECT_EQ(getMyPersists()->ltag, 8);
 }
 
 class Deployments : public VxMetaTest::SyncTest {
@@ -133,6 +209,11 @@
         LockScope lock(masterMutex);
         myApps->push_back(record);
         return record;
+    }
+    // Names another deployment in an app that is already in myApps.
+    static void offer(const std::shared_ptr<App>& record, int32_t deployid) {
+        LockScope lock(masterMutex);
+        record->deployid = deployid;
     }
     static std::shared_ptr<Deployment> deployment(int32_t id) {
         auto record = std::make_shared<Deployment>();
@@ -180,4 +261,49 @@
     EXPECT_EQ(problemCount(), 2u);
 }
 
+TEST_F(Deployments, ALaterPassAsksOnlyForWhatIsStillMissing) {
+    const auto present = app(3);
+    const auto missing = app(4);
+    service->on("GET deployment/3/", FakeReply(200, "{\"id\":3,\"name\":\"d3\"}"));
+    service->on("GET deployment/4/", FakeReply(400, "{\"Message\":\"no\"}"));
+    fetchDeployments();
+    const auto fetched = present->deployment;
+    ASSERT_TRUE(fetched);
+    EXPECT_FALSE(missing->deployment);
+    EXPECT_EQ(problemCount(), 1u);
+
+    service->clearLog();
+    service->on("GET deployment/4/", FakeReply(200, "{\"id\":4,\"name\":\"d4\"}"));
+    fetchDeployments();
+    EXPECT_EQ(present->deployment, fetched);
+    ASSERT_TRUE(missing->deployment);
+    EXPECT_EQ(missing->deployment->name, "d4");
+    EXPECT_EQ(service->requests(), (std::vector<std::string>{"GET deployment/4/"}));
+    EXPECT_EQ(problemCount(), 1u);
+}
+
+TEST_F(Deployments, ADeploymentIsDroppedOnceItsLastAppNamesAnother) {
+    const auto held = deployment(1);
+    const auto staying = app(1);
+    const auto moving = app(3);
+    service->on("GET deployment/3/", FakeReply(200, "{\"id\":3,\"name\":\"d3\"}"));
+    fetchDeployments();
+    ASSERT_EQ(getMyDeployments()->size(), 2u);
+
+    // A sweep mark left over from the first pass would keep deployment 3 in the list.
+    offer(moving, 1);
+    service->clearLog();
+    fetchDeployments();
+    EXPECT_EQ(moving->deployment, held);
+    EXPECT_EQ(*getMyDeployments(), (RecordList<Deployment>{held}));
+
+    offer(staying, 0);
+    offer(moving, 0);
+    fetchDeployments();
+    EXPECT_FALSE(staying->deployment);
+    EXPECT_FALSE(moving->deployment);
+    EXPECT_TRUE(getMyDeployments()->empty());
+    EXPECT_TRUE(service->requests().empty());
+}
+
 } // namespace
